The checks for the shared small widgets leave several promised behaviours open. A smooth scroll bar sent to a value must keep its wheel target. A toast must sit inside its widget, midway between its sides, disappear after its duration and stay when that is 0. A signature retyped to the same text must not be committed, and the resting text must follow the field's width. A maximised window must stay where it is when its drag area is dragged, and a double click must toggle the window itself only when nobody listens. Please cover these cases so that regressions are caught.

The widgets' headers state quite precise rules, and the checks confirm only part of them. The clearest case is the test called DragsTheWindowUnlessMaximisedAndToggles. It presses at (10, 10), moves to (40, 30), expects the window to follow by (30, 20), and then goes straight on to the double click. The maximised half of its name is not exercised, so a MoveableWidget that dragged a maximised window off its place would still pass.

I want each new case to rest on a rule that is already written down, either in a header comment or in that test name. The aim is not to describe how the widgets happen to work inside. Where a header leaves something open, the check should leave it open too, because the widgets themselves stay as they are and every expectation has to hold for them today.

The scroll bar comes first. The header says that setValue animates to the value while the target stays, and that wheel steps add up from the target. These two rules matter together: if setValue moved the target, the next wheel step would start from a different place. A separate test is better than a longer sequence in the existing one, because it can start from a known target and stay short.

With concrete values, posTo(100) gives a target of 100, and setValue(300) must end the animation at 300 with the target still at 100. A following scroll(-50) must then end at 150 and leave the target at 150. A bar that wrongly took 300 as its target would end at 350 instead. Both 150 and 350 lie inside the range of 0 to 500, so the two behaviours give different numbers and neither is hidden by the stop at an end.

The toast has more to pin down. ShowToast is documented as a notice centred over a widget, as a child of it, gone after durationMs, and kept for the caller when the duration is 0. The child relation is what makes the toast move and hide with its widget, so I check both the parent and that the toast is not a window of its own. A tool window with a parent would satisfy the first check and fail the second.

For the position I compare the horizontal centres with a tolerance of one pixel, because integer halving can round the two centres apart by that much. For the vertical direction I only ask that the toast's geometry lies inside the widget. The whole rectangle is checked for containment, so a toast hanging over an edge fails in any direction.

The lifetime needs some care, because "gone" can mean hidden or deleted. The header does not say which, and a test that fixed one of them would forbid a harmless change. A plain pointer would dangle after a deletion, so I hold the toast in a QPointer and accept either a null pointer or a hidden widget. That is the only reason for the extra QPointer include.

For timing I use a duration of 100 milliseconds and wait for the condition with QTest::qWaitFor, up to 5000 milliseconds. The wait ends as soon as the toast is gone, so a normal run stays quick, and a slow machine still has plenty of room. For the duration of 0, a wait of 200 milliseconds is enough to notice a timer that was started with 0 by mistake, since such a timer would fire as soon as events are processed.

The two toasts are shown one after the other and not side by side. Whether one widget may carry two toasts at once is a question the header does not answer, and the order avoids depending on it. The kept toast is a child of the widget, so it is destroyed along with it at the end of the test and needs no explicit delete.

For the signature field, the rule is that leaving with a changed text commits it. The interesting input is one that changes on the way and ends where it began. After "In the lab" has been committed and the signal count is 1, I set the text to "In the office", then back to "In the lab", and leave. The count must still be 1. A field that remembered merely that something had been touched would raise it to 2.

The same field rests elided, and its class overrides resizeEvent, so the text at rest should probably be worked out anew for each width. A signature of 200 letters does not fit 200 pixels, but 4000 pixels leave about 20 for each letter, which is ample for an ordinary interface font. So the whole text must appear at 4000 and the ellipsis must return at 200. The signal count stays at 1 throughout, since a resize is not typing.

For the drag I need the same gesture twice, once on the normal window and once on the maximised one. Repeating the press, the hand-made move and the release would invite the two copies to drift apart, so I put them into a small lambda inside that test. The first expectation stays exactly as it is, with the window following from its start by QPoint(30, 20).

Before the second drag the window is maximised and pending events are processed, so that the position I read is the settled one and not a leftover from before. An assertion on isMaximized guards the premise, because otherwise the check could fail for a reason unrelated to dragging. The position after the drag must equal the one before it, wherever the platform places a maximised window. Afterwards the window goes back to normal, so the toggle part again starts from an unmaximised window.

The last case is the double click. The header says that onToggleMaximized is emitted when someone listens, and that the window is toggled directly otherwise. Without a listener, one double click must maximise the window and a second one must bring it back. Once a QSignalSpy is connected, the next double click must raise its count to 1 and leave the window unmaximised. If the widget did both at once, a main window with its own toggle would probably be toggled twice and end up where it started, so this is worth its own test. I process events after each direct toggle so that late state notifications cannot arrive in the wrong order.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,6 +59,20 @@
     // goes from 150 to 160 and on to 170.
     bar.scroll(-10);
     EXPECT_EQ(bar.TargetValue(), 170);
+}
+
+TEST(SmoothScrollBar, GlidesToAValueWithoutMovingItsTarget)
+{
+    SmoothScrollBar bar;
+    bar.setRange(0, 500);
+    bar.posTo(100);
+    bar.setValue(300);
+    EXPECT_EQ(bar.Animation()->endValue().toInt(), 300);
+    EXPECT_EQ(bar.TargetValue(), 100);
+    // The next step counts from the kept target, 100 + 50, and not from the 300 the bar was sent to.
+    bar.scroll(-50);
+    EXPECT_EQ(bar.Animation()->endValue().toInt(), 150);
+    EXPECT_EQ(bar.TargetValue(), 150);
 }
 
 TEST(ScrollBars, ANegativeOrEmptyRangeHidesThem)
@@ -243,6 +258,33 @@
     }
 }
 
+// A toast belongs to the widget it is shown over: inside it, midway between its sides, and gone by
+// itself unless its duration is 0.
+TEST(CTipWnd, AToastStandsInsideItsWidgetAndLeavesAfterItsTime)
+{
+    QWidget over;
+    over.resize(900, 500);
+    over.show();
+    const QString icon = QStringLiteral(":/common_res/10000_001.png");
+    const QPointer<CTipWnd> timed = ShowToast(&over, QStringLiteral("Save success"), icon, 100);
+    ASSERT_FALSE(timed.isNull());
+    EXPECT_FALSE(timed->isHidden());
+    // A child and no window of its own, so that it moves and hides with the widget.
+    EXPECT_EQ(timed->parentWidget(), &over);
+    EXPECT_FALSE(timed->isWindow());
+    EXPECT_TRUE(over.rect().contains(timed->geometry()));
+    // Halving whole pixels may round the two centres apart by one.
+    EXPECT_NEAR(timed->geometry().center().x(), over.rect().center().x(), 1);
+    // Hidden or deleted: either way the toast is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timed.isNull() || timed->isHidden(); }, 5000));
+
+    const QPointer<CTipWnd> kept = ShowToast(&over, QStringLiteral("Save success"), icon, 0);
+    // Long enough for a timer wrongly started with 0 to fire.
+    QTest::qWait(200);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(kept->isHidden());
+}
+
 TEST(CSignLineEdit, CommitsAChangedSignatureOnceWhenLeft)
 {
     QWidget window;
@@ -274,6 +316,13 @@
     EXPECT_EQ(done.at(0).at(0).toString(), QStringLiteral("In the lab"));
     EXPECT_EQ(edit->Sign(), QStringLiteral("In the lab"));
 
+    // A text that ends where it began is no change, whatever was typed in between.
+    edit->setFocus();
+    edit->setText(QStringLiteral("In the office"));
+    edit->setText(QStringLiteral("In the lab"));
+    other->setFocus();
+    EXPECT_EQ(done.count(), 1);
+
     // A long signature rests elided and comes back whole for editing.
     edit->SetSign(QString(200, 'x'));
     // 200 letters do not fit a field 200 pixels wide, so the text at rest ends in an ellipsis.
@@ -284,6 +333,37 @@
     // it would count as a change and be emitted.
     other->setFocus();
     EXPECT_EQ(done.count(), 1);
+
+    // The text at rest follows the width of the field: whole where it fits, elided where it does not.
+    edit->resize(4000, 24);
+    EXPECT_EQ(edit->text(), QString(200, 'x'));
+    edit->resize(200, 24);
+    EXPECT_TRUE(edit->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(done.count(), 1);
+}
+
+TEST(MoveableWidget, TogglesTheWindowItselfOnlyWhileNobodyListens)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    auto* handle = new MoveableWidget(&window);
+    handle->setGeometry(0, 0, 300, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(10, 10));
+    // Lets the window system's own notice of the new state arrive before the next toggle.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isMaximized());
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(10, 10));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isMaximized());
+
+    // With a listener the toggle is the listener's, and the window is left alone.
+    QSignalSpy toggled(handle, &MoveableWidget::onToggleMaximized);
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(window.isMaximized());
 }
 
 TEST(MoveableWidget, DragsTheWindowUnlessMaximisedAndToggles)
@@ -296,13 +376,25 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 10));
-    // Made by hand so that the left button is reported as held during the move. From the press at
-    // (10, 10) to (40, 30) the window has to follow by (30, 20).
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(40, 30));
+    // From the press at (10, 10) to (40, 30) a window that follows moves by (30, 20).
+    const auto drag = [handle] {
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 10));
+        // Made by hand so that the left button is reported as held during the move.
+        QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(40, 30));
+    };
+    drag();
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+
+    window.showMaximized();
+    // Lets the new geometry settle before the window's place is read.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.isMaximized());
+    const QPoint maximised = window.pos();
+    drag();
+    EXPECT_EQ(window.pos(), maximised);
+    window.showNormal();
 
     int toggles = 0;
     QObject::connect(handle, &MoveableWidget::onToggleMaximized, [&] { ++toggles; });
